When an operator answer case or an arithmetic error case of the RPN evaluator tests fails, the message shows little beyond the RPN text with raw TABs. One check in the error cases does not even name its input. Make these failures readable: show the elements unambiguously, the evaluator's state and remaining stack for answer cases, and the expected and raised errors for error cases, so a failure can be diagnosed from the log.

The RPN text puts a TAB before its elements, and both parameterized tests stream `c.rpn` into their messages as it is. In a log, a raw TAB looks like blanks, so an empty element, or an operand with blanks around it, is hard to tell from the separators. The answer checks also compare only the return value of `EvalRPN`, `ans()` and `Err()`. An answer of "#ERR" can mean that the stack ended empty or that it held several values, and nothing in the message separates the two. In `ArithmeticErrorTest`, the last check on `ans()` has no message, so its failure does not say which RPN text was evaluated.

The evaluator already offers what is needed. `Deb()` gives one line per value left on the stack, and `AnyErr()` tells of a failure that a later operation hides from `Err()`. For the text itself, `::testing::PrintToString` quotes a string and escapes TABs and non-printable bytes, so I do not need an escaping routine of my own. I collect these in one helper for the answer cases and attach the result with `SCOPED_TRACE`, which makes every check below it carry the same context. I prefer that to streaming the helper into each check, because each read of `Deb()` appends to the trace. Two failing checks in one case would then show the stack twice in the second message. The evaluation has to run before the trace is built, so I keep its return value in a local and still compare it with the empty string.

Take the elements 5 and 6 without an operator, and suppose the answer check fails. Today the added message is only the two numbers with raw TABs before them. With the trace it reads `RPN: "\t5\t6"`, then the result type and both error flags, then `Stack(1) = 5` and `Stack(2) = 6`. That explains an answer of "#ERR" directly. When no value is left, the helper says so in words, since an empty trace could be mistaken for a missing one.

The error cases need different context. After an evaluation is left by an exception, I am not sure which evaluation `Deb()` describes, so I do not read it there. Instead, the trace names the RPN text and the expected error with its number and `ErrorText`. For 1E308 times 10 with `ErrorCode::Overflow`, it shows `RPN: "\t1E308\t10\t*"` and expected error 6 with its text. If another error arrives, the message adds `number()` and `what()` of the caught exception, because a scoped enum probably prints as a bare value or raw bytes. If no error arrives, the message shows the answer that came back. The trace also covers the final `ans()` check.

The compared values stay the same, so a passing case still passes. The trace text is now built for passing cases too, which is a small cost in a test. I see no need for a test of the message format, but temporarily breaking one expected value in each test is a quick way to check how the output reads.

@@ -27,12 +27,30 @@
 
 class EvalRpnTest : public ::testing::TestWithParam<EvalCase> {};
 
+// What a failed check shows of an evaluation: the RPN text with its TABs escaped, the state of
+// the results and the values left on the stack. Every read of Deb appends: once per cOP.
+std::string Evaluation(const std::string& rpn, cOP& op) {
+  ::testing::Message msg;
+  msg << "RPN: " << ::testing::PrintToString(rpn) << "\n";
+  msg << "rType: \"" << op.rType() << "\", Err: " << op.Err() << ", AnyErr: " << op.AnyErr()
+      << "\n";
+  const std::string& stack = op.Deb();
+  if (stack.empty()) {
+    msg << "no value left on the stack";
+  } else {
+    msg << stack;
+  }
+  return msg.GetString();
+}
+
 TEST_P(EvalRpnTest, Answers) {
   const EvalCase& c = GetParam();
   cOP op;
-  EXPECT_EQ(op.EvalRPN(c.rpn), "");
-  EXPECT_EQ(op.ans(), c.ans) << c.rpn;
-  EXPECT_EQ(op.Err(), c.err) << c.rpn;
+  const std::string returned = op.EvalRPN(c.rpn);
+  SCOPED_TRACE(Evaluation(c.rpn, op));
+  EXPECT_EQ(returned, "");
+  EXPECT_EQ(op.ans(), c.ans);
+  EXPECT_EQ(op.Err(), c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,13 +187,16 @@
 
 TEST_P(ArithmeticErrorTest, LeavesTheCall) {
   const ThrowCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message()
+               << "RPN: " << ::testing::PrintToString(c.rpn) << "\nexpected error "
+               << static_cast<std::int32_t>(c.code) << ": " << ErrorText(c.code));
   cOP op;
   op.EvalRPN(Rpn({"1", "1", "="}));
   try {
     op.EvalRPN(c.rpn);
-    FAIL() << "no error for " << c.rpn;
+    FAIL() << "no error, the answer is " << ::testing::PrintToString(op.ans());
   } catch (const EngineError& e) {
-    EXPECT_EQ(e.code(), c.code) << c.rpn;
+    EXPECT_EQ(e.code(), c.code) << "raised error " << e.number() << ": " << e.what();
   }
   EXPECT_EQ(op.ans(), "TRUE");  // the answer of the call that completed stays
 }
